A run-length encoded BMP (4 or 8 bits a pixel) that has been cut short currently passes the completeness check, because that check accepts such files without looking at their data. An uncompressed BMP cut short is refused, so two damaged files of the same type get different answers, and the compressed one can be shown as a partly empty picture. Judge these BMPs by their own data. A file that stops before its picture is finished should count as incomplete. One whose last row is full should still count as complete, even without a closing end-of-bitmap code.

The gap is in `bmpIsComplete`. It reads the compression field from the header and returns true for any value other than 0, 3 or 6. The two run-length encodings are values 1 and 2, so they take that early return before any file size is considered. The comment above the function says so openly: compressed files are left to Qt.

That trust does not fit the purpose of these checks. They exist because Qt hands back a partly grey picture for a BMP cut short instead of failing, and nothing suggests that a run-length encoded BMP is an exception. The Qt decoder combines `looksComplete` with a soundness check of the container, so a true answer here probably means that a damaged picture is shown as if it were whole.

The uncompressed branch cannot simply be extended. It divides the bytes after the data offset by the row size and compares the result with the height, but the length of run-length encoded data depends on the picture. The header's image size field would be a cheaper thing to compare against, but it is only a claim by whoever wrote the file, and a wrong value would refuse a good picture. The codes themselves say exactly where the picture ends, so I walk them without decoding any colour.

The format is simple enough for that. Codes come in pairs of bytes. A non-zero first byte repeats a pixel value that many times. After a zero first byte, the second byte means end of line (0), end of bitmap (1) or a move right and down given by two more bytes (2). From 3 on, it is the number of pixels that are stored literally. The walker, `bmpRunsAreComplete`, therefore needs only a column, a row and the pixel width that sizes the literal bytes.

Literal pixels need the most care. Their bytes are rounded up to whole bytes and then padded to an even count. With 4 bits a pixel, 5 literal pixels take (5 * 4 + 7) / 8 = 3 bytes plus one byte of padding. I require the 3 bytes through `skipBytes`, which refuses to move past the end of the device, but I let the padding byte be absent. If the last row is already full, a missing pad byte costs no pixel. If it is not full, the next pair cannot be read and the answer is false anyway.

The end-of-bitmap code gives an immediate true. I do not insist on it, because some writers probably leave it out and their pictures lose nothing. The loop also stops once the last row is full or the position has passed it, and that counts as complete. A row that runs past the width does not wrap onto the next one: only an end of line or a move changes the row, which follows the format's own rule.

Take an 8-bit picture 4 pixels wide and 2 high, with its data at offset 1078 and the codes 04 05, 00 00, 04 06, 00 01, which makes a file of 1086 bytes. Cut it to 1080 bytes and only 04 05 remains. The present lines see compression 1 and return true. The new lines bring the column to 4 on row 0, need another pair because row 0 is not the last, fail to read one, and return false.

The whole file still gives true: 04 05 fills row 0, 00 00 moves to row 1, and 04 06 fills it, so the loop ends. Cut to 1084 bytes, the file lacks only the closing 00 01 and also gives true, because every pixel is there. Cut to 1083 bytes, the last pair has lost its second byte, so the answer becomes false.

Only consistent headers are walked: compression 1 with 8 bits a pixel, and compression 2 with 4. Any other pairing keeps today's true and stays Qt's to judge, because I would not know how to size its literal pixels. Other compression values outside 0, 3 and 6 keep that answer too. The comment above the function has to change accordingly, since it would otherwise still say that all compressed files are left to Qt.

The data offset needs one precaution. If it points inside the headers, walking from there would read header fields as codes and could refuse a file that opens today. Qt probably ignores such an offset and reads on after the palette, though that is still to be checked. I therefore walk only when the offset is at least 14 bytes of file header plus the info header's stated size, and otherwise leave the file to Qt. An offset beyond the end of the file needs no special case, because either the seek or the first read fails.

Untrusted input cannot keep the loop running. Each pass consumes at least two bytes or returns, so the walk is bounded by the file's length. The column and row are `qint64` and grow by at most 255 per pair, so they cannot overflow for any real file. The price is a pass over the encoded data byte by byte, which I expect the device's buffering to keep small beside the decode that follows.

Both branches now need the data offset, so I read it once near the top as `dataAt`, and the uncompressed size comparison uses the same value as before. I also give names to the compression values and the escape codes. With two more compression values in play, bare numbers in those conditions would be hard to read, and the escape codes 0, 1 and 2 would be easy to confuse with them.

Tests should pin down the 4 by 2 example at 1086, 1084, 1083 and 1080 bytes, expecting true, true, false and false. A 4-bit picture with an odd number of literal bytes should cover the rounding and the padding, once cut inside the literals and once missing only the pad byte at the end of the last row. A picture that uses a move, one that ends early with an end-of-bitmap code, and one with its data offset inside the headers would cover the remaining branches.

@@ -13,6 +13,19 @@
 
 namespace {
 
+// How a BMP's header names the storage of its rows.
+constexpr qint64 kBmpRgb = 0;
+constexpr qint64 kBmpRle8 = 1;
+constexpr qint64 kBmpRle4 = 2;
+constexpr qint64 kBmpBitfields = 3;
+constexpr qint64 kBmpAlphaBitfields = 6;
+
+// What the byte after a zero count means in run-length encoded rows; from 3 on it is the
+// number of pixels stored one by one.
+constexpr quint8 kRleEndOfLine = 0;
+constexpr quint8 kRleEndOfBitmap = 1;
+constexpr quint8 kRleDelta = 2;
+
 bool skipGifSubBlocks(QIODevice& file)
 {
     while (true) {
@@ -24,6 +37,54 @@
         if (file.pos() + quint8(size) > file.size() || !file.seek(file.pos() + quint8(size)))
             return false;
     }
+}
+
+bool readBytePair(QIODevice& file, quint8& first, quint8& second)
+{
+    char a = 0;
+    char b = 0;
+    if (!file.getChar(&a) || !file.getChar(&b))
+        return false;
+    first = quint8(a);
+    second = quint8(b);
+    return true;
+}
+
+// Walks a run-length encoded BMP's codes from the device's position to the end of the bitmap.
+// The code for that end may be missing: once the last row is full, nothing of the picture is.
+bool bmpRunsAreComplete(QIODevice& file, qint64 width, qint64 height, qint64 bitsPerPixel)
+{
+    qint64 column = 0;
+    qint64 row = 0;
+    while (row < height - 1 || (row == height - 1 && column < width)) {
+        quint8 count = 0;
+        quint8 code = 0;
+        if (!readBytePair(file, count, code))
+            return false;
+        if (count > 0) {
+            column += count;
+        } else if (code == kRleEndOfBitmap) {
+            return true;
+        } else if (code == kRleEndOfLine) {
+            column = 0;
+            ++row;
+        } else if (code == kRleDelta) {
+            quint8 right = 0;
+            quint8 down = 0;
+            if (!readBytePair(file, right, down))
+                return false;
+            column += right;
+            row += down;
+        } else {
+            const qint64 bytes = (code * bitsPerPixel + 7) / 8;
+            if (!skipBytes(file, bytes))
+                return false;
+            // Padded to an even count; a pad byte missing at the very end costs no pixel.
+            skipBytes(file, bytes % 2);
+            column += code;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -84,13 +145,15 @@
     return false;
 }
 
-// An uncompressed BMP needs its rows in full; compressed ones are left to Qt. Safe on any
-// header: sizes beyond what a BMP can hold are no BMP.
+// An uncompressed BMP needs its rows in full, a run-length encoded one its codes up to the end
+// of the picture; other compressions are left to Qt. Safe on any header: sizes beyond what a
+// BMP can hold are no BMP.
 bool bmpIsComplete(QIODevice& file)
 {
     const QByteArray header = file.read(54);
     if (header.size() < 26)
         return false;
+    const qint64 dataAt = readEndian32(header, 10, true);
     const auto le16 = [&header](qsizetype at) { return qint64(readEndian16(header, at, true)); };
     const auto le32 = [&header](qsizetype at) {
         return qint64(qint32(readEndian32(header, at, true)));
@@ -99,8 +162,15 @@
     const qint64 width = std::abs(core ? le16(18) : le32(18));
     const qint64 height = std::abs(core ? le16(20) : le32(22));
     const qint64 bitsPerPixel = core ? le16(24) : le16(28);
-    const qint64 compression = core ? 0 : le32(30);
-    if (compression != 0 && compression != 3 && compression != 6)
+    const qint64 compression = core ? kBmpRgb : le32(30);
+    const bool runLengthEncoded = (compression == kBmpRle8 && bitsPerPixel == 8) ||
+                                  (compression == kBmpRle4 && bitsPerPixel == 4);
+    // Data said to begin inside the headers cannot be walked and is left to Qt as well.
+    constexpr qint64 kFileHeaderSize = 14;
+    if (runLengthEncoded && dataAt >= kFileHeaderSize + le32(14))
+        return file.seek(dataAt) && bmpRunsAreComplete(file, width, height, bitsPerPixel);
+    if (compression != kBmpRgb && compression != kBmpBitfields &&
+        compression != kBmpAlphaBitfields)
         return true;
     constexpr qint64 kMaxBits = 64;
     if (bitsPerPixel < 1 || bitsPerPixel > kMaxBits)
@@ -108,7 +178,7 @@
     // At most 2^31 × 64 bits a row: the row's bytes fit, and so does their product with
     // the height once that is checked against what the file could hold at all.
     const qint64 rowBytes = (width * bitsPerPixel + 31) / 32 * 4;
-    const qint64 available = file.size() - qint64(readEndian32(header, 10, true));
+    const qint64 available = file.size() - dataAt;
     return rowBytes == 0 || (available >= 0 && height <= available / rowBytes);
 }
 
